The number text tests rest on single picked values, so a fault between those values goes unseen. I want FormatFixed checked over a dense range of exact values at zero to three decimals, and general texts read and written back across a wide run of exponents, in both signs and with either separator. The ends of the real range need closer cases on both sides. Zero should be read through the throwing and the Try calls, with a missing store noticed, for integers too. Existing checks must stay as strict as they are.

The formatters and readers follow rules, not lists: FormatFixed rounds ties to the even digit, drops the sign of a value that rounds to zero and pads with zeros, and FormatGeneral switches notation at two bounds. A table checks such a rule at the values someone thought of. An error in digit carrying or in placing the comma can sit between two rows and pass. I want the rules checked over whole ranges, and the tables sharpened where their values leave the ends of a range open.

A sweep needs an expected text for each value, and that text must not come from the code under test. Calling printf for it is tempting, but the library probably relies on the same function, so both sides could share one fault. printf also follows the process locale for its separator. I therefore work out the expected text inside the test, from integers for FormatFixed and from digit strings for FormatGeneral.

For FormatFixed I take eighths. Each multiple of one eighth in the range is exact in binary, so the Extended argument has no conversion error, and it is also a whole number of thousandths, because one eighth is 125 thousandths. FixedTextOfEighths can then round with integer division and a remainder, and a tie is an exact comparison, not a guess about a binary value.

One input shows how this works. For an eighths value of 3, the number is 0.375, or 375 thousandths. With two decimals the unit is 10 thousandths, so there are 37 steps and a remainder of 5. Doubled, that equals the unit, and 37 is odd, so the count goes up to 38 and the expected text is "0,38". For an eighths value of 1 the count is 12, which is even, and the text is "0,12".

The sign needs the same care. For an eighths value of -4 with zero decimals, the number is -0.5, which ties between 0 and -1 and goes to 0. The helper adds the minus sign only when the step count is not zero, so it expects "0" and not "-0". This matches the documented rule that values rounding to zero are written without a sign.

The sweep runs from -10000 to 10000 eighths, that is from -1250 to 1250, with zero to three decimals. I pass a precision of 15. The largest values need four integer digits and three decimals, so the limit on significant digits never decides the result and the helper does not have to model it. Limiting the precision as well would need a second rounding rule in the helper, and a more complicated expectation is harder to trust.

For general texts, the present round trip reads each text in a list and compares what FormatGeneral writes with that text. I keep it and add a sweep next to it. ExpectedGeneralText takes a string of significant digits and a decimal exponent and lays them out: scientific below exponent -5 and from exponent 15 upwards, plain in between. Those limits are the documented range from 0.00001 up to but not including 10^15.

The digits "25" show the four layouts. At exponent -6 the expected text is "2,5E-6", at -5 it is "0,000025", at 0 it is "2,5" and at 14 it is "250000000000000". At 15 it becomes "2,5E15". The sweep uses one, two and fifteen digits, so the comma falls before, inside and after the digits, and the exponents from -120 to 120 also give exponents of three figures. Fifteen digits fit comfortably in a 64-bit significand, so a correct reader and formatter must return the same text.

The same sweep covers the separator when reading. The text is laid out a second time with a dot, and ReadReal must give exactly the same value for both forms. I compare the two values directly and do not format the second one, because FormatGeneral keeps only fifteen digits and could hide a difference in the last bits.

A sweep cannot replace rows for values that lie off the fifteen digit grid. The FormatGeneral rows already hold 999999999999999.9, which rounds up to "1E15", but the region has no matching value at the lower bound. I add sixteen nines starting at 9.99e-6, which round up to 0.00001 and must come out as "0,00001", while fifteen nines stay below the bound and give "9,99999999999999E-6". At the upper bound, -999999999999999.4 stays plain and -999999999999999.9 becomes "-1E15".

The range of ReadReal is probed from outside by "1e5000" and "1e-5000", which are both far away. A reader that accepted subnormal results would still refuse "1e-5000", since even the smallest subnormal is much larger. The text "3,36e-4932" lies just under the smallest normal value, about 3.3621e-4932, so it exposes that fault. "1,1898e4932" lies just above the maximum, and I include both signs at each end. On the accepted side I add the negative maximum and the smallest normal value. For the latter the text ends in 627, not 626, so that the written decimal is slightly above the limit and no question of underflow before rounding arises.

Zero deserves its own test. At present the sign of "-0" is checked only on the value that ReadReal returns, and nothing at that point does the same for TryReadReal. The new table has plain, signed, padded and exponent forms of zero, and each goes through both calls with a check of the value and of the sign bit. The variable for the Try call starts at 17, so a call that returns true without storing anything fails. The old "-0" check lives on as a row.

The integer reader has the same weakness in a smaller form. Its loop starts the variable at 0, and zero is a legitimate expected result: for "-0", TryReadInteger could return true and store nothing, and the comparison of 0 with 0 would pass. Starting at 17 makes that comparison 17 against 0, which fails. For a row that expects another number, such as 42, the old start already works, and the new one works equally well.

One last choice is how a sweep reports failure. A fault in the separator would break tens of thousands of comparisons, and with EXPECT_EQ each would print. I use ASSERT_EQ in the two sweeps, so that the first failing value ends the test, and I print the number and decimals for FormatFixed. The tables keep EXPECT, where seeing several failing rows helps. The opening comment gains a short paragraph, because the tables are no longer the whole method.

@@ -5,6 +5,9 @@
  * call that throws NumberFormatError and by a Try call that returns false, and the reading tests
  * send their texts through both. Results are compared exactly, with no tolerance. The locale test
  * is the one that changes process-wide state, and it puts that state back at its end.
+ *
+ * Two sweeps back the tables with whole ranges of values. The texts they expect are laid out here
+ * from integers and digit strings, without the library and without printf.
  */
 #include "core/NumberText.h"
 
@@ -109,6 +112,40 @@
     }
 }
 
+// The text of eighths / 8 with 0 to 3 decimals, worked out in integers. An eighth is exactly 125
+// thousandths, so the remainder tells a tie from its neighbours without any error.
+std::string FixedTextOfEighths(int eighths, int decimals) {
+    int unit = 1;  // thousandths in one step of the last decimal kept
+    for (int i = decimals; i < 3; ++i)
+        unit *= 10;
+    const int thousandths = (eighths < 0 ? -eighths : eighths) * 125;
+    int steps = thousandths / unit;
+    const int doubledRest = thousandths % unit * 2;
+    if (doubledRest > unit || (doubledRest == unit && steps % 2 != 0)) ++steps;
+
+    std::string text = std::to_string(steps);
+    // At least one digit stands before the comma.
+    while (static_cast<int>(text.size()) <= decimals)
+        text.insert(text.begin(), '0');
+    if (decimals > 0) text.insert(text.end() - decimals, ',');
+    // A value that rounds to zero carries no sign.
+    if (eighths < 0 && steps != 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Eighths are exact in binary, so the formatter gets the very value the helper works with. From
+// -1250 to 1250 at most seven digits are needed, so the precision of 15 never does the rounding.
+TEST(NumberText, FormatFixedSweep) {
+    for (int eighths = -10000; eighths <= 10000; ++eighths) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            // ASSERT stops at the first failure; a systematic fault would print thousands.
+            ASSERT_EQ(FormatFixed(eighths / 8.0L, decimals, 15),
+                      FixedTextOfEighths(eighths, decimals))
+                << "value " << eighths / 8.0 << ", decimals " << decimals;
+        }
+    }
+}
+
 struct GeneralCase {
     Extended value;
     const char* expected;
@@ -137,6 +174,11 @@
         {1234.5L, "1234,5"},
         {-2.0L / 3.0L, "-0,666666666666667"},
         {0.000123456789012345678L, "0,000123456789012346"},
+        // The bounds of plain notation apply to the rounded value.
+        {9.999999999999999e-6L, "0,00001"},  // sixteen nines round up to the lower bound
+        {9.99999999999999e-6L, "9,99999999999999E-6"},
+        {-999999999999999.4L, "-999999999999999"},
+        {-999999999999999.9L, "-1E15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << static_cast<double>(c.value);
@@ -193,6 +235,9 @@
         {"-0,1", -0.1L},
         {"0,1", 0.1L},  // the long double nearest to 0.1, not a widened double
         {"1,18973149535723176502e+4932", 1.18973149535723176502e+4932L},
+        {"-1,18973149535723176502e+4932", -std::numeric_limits<Extended>::max()},
+        // The smallest normal value; the text lies above it by far less than half a unit.
+        {"3,36210314311209350627e-4932", std::numeric_limits<Extended>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadReal(c.text), c.expected) << c.text;
@@ -202,8 +247,32 @@
         EXPECT_TRUE(TryReadReal(c.text, value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    // Minus zero compares equal to zero, so only the sign bit can show that the sign was kept.
-    EXPECT_TRUE(std::signbit(ReadReal("-0")));
+}
+
+// Minus zero compares equal to zero, so only the sign bit can show that the sign was kept.
+TEST(NumberText, ReadRealZero) {
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"0", false},
+        {"-0", true},
+        {"+0", false},
+        {" -0,000 ", true},
+        {",0", false},
+        {"-0.", true},
+        {"0e5", false},
+    };
+    for (const auto& c : cases) {
+        const Extended result = ReadReal(c.text);
+        EXPECT_EQ(result, 0.0L) << c.text;
+        EXPECT_EQ(std::signbit(result), c.negative) << c.text;
+        // The start value is not zero, so a call that stored nothing would be noticed.
+        Extended value = 17;
+        EXPECT_TRUE(TryReadReal(c.text, value)) << c.text;
+        EXPECT_EQ(value, 0.0L) << c.text;
+        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+    }
 }
 
 // Numbers beyond the range are refused at both ends: "1e5000" must not turn into infinity, nor
@@ -213,6 +282,8 @@
         "",    "   ",   "abc", "1,2,3", "1.5x",   ",",       "E5",  "1e",
         "1e+", "1e5,5", "--1", "+-1",   "1 5",    "1,5.",    "- 1", "0x10",
         "inf", "nan",   ",e5", " abc ", "1e5000", "1e-5000",  // beyond the Extended range
+        // Just above the largest value, and just below the smallest normal one.
+        "1,1898e4932", "-1,1898e4932", "3,36e-4932", "-3,36e-4932",
     };
     for (const char* text : texts) {
         // A try block is used instead of EXPECT_THROW because the message is checked too. It
@@ -250,7 +321,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInteger(c.text), c.expected) << c.text;
-        int32_t value = 0;
+        // No row expects 17, so a call that returned true without storing its result would be
+        // noticed, for "-0" as well.
+        int32_t value = 17;
         EXPECT_TRUE(TryReadInteger(c.text, value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
@@ -295,6 +368,37 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(FormatGeneral(ReadReal(text)), text);
+}
+
+// Lays out the number d.ddd * 10^exponent in general notation, with the given separator. The
+// digits must neither begin nor end with a zero, and there may be at most 15 of them.
+std::string ExpectedGeneralText(const std::string& digits, int exponent, char separator) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -5 || exponent >= 15) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return std::string("0") + separator + std::string(-exponent - 1, '0') + digits;
+    if (exponent >= count - 1) return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + separator + digits.substr(exponent + 1);
+}
+
+// The exponents cross both bounds of plain notation and go on to exponents of three figures.
+TEST(NumberText, GeneralTextRoundTripSweep) {
+    const char* const digitStrings[] = {"1", "25", "123456789012345", "999999999999999"};
+    for (const char* digits : digitStrings) {
+        for (int exponent = -120; exponent <= 120; ++exponent) {
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + ExpectedGeneralText(digits, exponent, ',');
+                ASSERT_EQ(FormatGeneral(ReadReal(text)), text);
+                // The values are compared, since 15 digits of text could hide a difference.
+                const std::string dotted = sign + ExpectedGeneralText(digits, exponent, '.');
+                ASSERT_EQ(ReadReal(dotted), ReadReal(text)) << dotted;
+            }
+        }
+    }
 }
 
 // Qt sets the process locale from the environment; with a Russian locale printf and strtod would
